The SVF2Ch module gives no access to two things its filter already provides: blending the band-pass into the Main outputs, and the notch outputs. Add a "BP Mix" knob from 0 to 1, default 0, and "Notch" outputs for both channels, so existing patches sound the same.

FillIO decides what a patch can reach. It declares the controls up to `inFMAmount`, then the clip LED, and the output table ends with "Main". The DSP class has two more members that fit here. `inBPMix` blends the band-pass into the main output over 0..1, and each channel has an `outNotch` that the stereo filter already copies along with its other outputs. Neither is declared here, so the blend stays at its initial 0 and no cable can be connected to the notch.

For the knob I call `DeclareKnob` directly with the range 0..1 and default 0. The neighbouring controls go through `StateVariableFilterControls` descriptions, but a new description would belong in that shared header, and this one knob does not justify changing it. The range needs care, because the filter's LP/HP mix runs 0..10 while this input runs 0..1. For the notch, one more table row is enough: `DeclareChannelPorts` works out the row count and handles labels, redirects and channel pairing. A separate pair of `DeclareAudioOutput` calls would repeat that work and could miss the stereo link.

Today a patch that wants half the band-pass in "Main 1" has no knob for it, and `inBPMix` remains 0. With the knob set to 0.5, the filter receives 0.5. The row labelled "Notch" with the space separator gives "Notch 1" and "Notch 2", and the name `outNotch` is redirected to `outNotch1`, just as `outLowpass` goes to `outLowpass1`. I put the row last and the knob after the FM amount, so the existing ports keep their relative order.

Saved values are applied by port name, so a record without `inBPMix` should leave the blend at 0, and I see no need for a new state version. New records will also carry the `inBPMix` value. A test should pin the knob's range and default, the ports `outNotch1` and `outNotch2` with their link, and an unchanged Main output at a blend of 0. The rack panel probably places its controls elsewhere, so whether it shows the new ports still has to be checked.

@@ -1,5 +1,6 @@
 // The "SVF2Ch" module over nd4::MultiChannelStateVariableFilter<2>: a stereo resonant state-variable filter with
-// low-pass/high-pass blend, self-modulation ("Growl") and a regulated self-oscillation at the top of its Q range.
+// low-pass/high-pass blend, a band-pass share in that blend, separate outputs for each response including the notch,
+// self-modulation ("Growl") and a regulated self-oscillation at the top of its Q range.
 
 #include "core/module.h"
 #include "core/module_registration.h"
@@ -32,17 +33,23 @@
         DeclareControl(*this, StateVariableFilterControls::kLPHPMix, dsp.inLPHPMix);
         DeclareControl(*this, StateVariableFilterControls::kGrowl, dsp.inSelfModulation);
         DeclareControl(*this, StateVariableFilterControls::kFM, dsp.inFMAmount);
+        // The share of the band-pass in the "Main" outputs. The filter takes 0..1 here, while its
+        // LP/HP mix takes 0..10. At the default of 0 the "Main" outputs carry the LP/HP blend
+        // alone, as in patches saved without this knob.
+        DeclareKnob("BP Mix", dsp.inBPMix, 0.0f, 1.0f, 0.0f);
         DeclareLed("Out Clip", dsp.outFilterClip);
 
         using Output = ChannelOutput<nd4::StateVariableFilter>;
         // Each row holds a label, a pointer to the mono filter's output member and that output's
-        // old name. The helper deduces the row count from the array, so a new row needs no other
-        // change here.
+        // name in the mono filter, which is redirected to channel 1. The helper deduces the row
+        // count from the array, so a new row needs no other change here. A new row goes last,
+        // which keeps the declaration order of the others.
         static constexpr Output outputs[] = {
             {"LP", &nd4::StateVariableFilter::outLowpass, "outLowpass"},
             {"HP", &nd4::StateVariableFilter::outHighpass, "outHighpass"},
             {"BP", &nd4::StateVariableFilter::outBandpass, "outBandpass"},
             {"Main", &nd4::StateVariableFilter::outAudio, "outAudio"},
+            {"Notch", &nd4::StateVariableFilter::outNotch, "outNotch"},
         };
         // With a space as separator, the first row gives "LP 1" and "LP 2", and the old name
         // "outLowpass" is redirected to "outLowpass1". The FM address is not null, so the shared
